The PDF benchmarks measure one document length only, a thesis of 100 pages. They give a time for opening it and a time for rebuilding its paragraphs, but neither shows how that time grows with the document. A step whose cost rises faster than the page count would pass unnoticed until someone opens a long dissertation.

Please measure both opening and paragraph rebuilding over a range of thesis lengths, shorter and longer than 100 pages, and report the growth with the page count. The two existing 100-page benchmarks must keep their names and their meaning, so that earlier figures stay comparable.

Both benchmarks rest on a single document. `writeThesisPdf()` loops up to `kPages`, which is 100, and `thesisPdf()` keeps that one result in a function-local static. `BM_OpenHundredPagePdf` and `BM_RebuildHundredPages` then report one time each. One time at one length cannot separate a fixed cost from a cost per page, and it cannot show a cost that grows with the square of the page count.

The question matters most for the paragraph rebuilding. `rebuildPdfParagraphs` takes the page texts as one list, and its documented job includes leaving out lines that repeat at the top or bottom of most pages. That work compares pages with one another, so it is the kind of code where a careless change could become quadratic. I do not claim that it is quadratic today. The present benchmarks simply could not tell me, because 100 pages may still look fast while 250 pages do not.

The smallest change would be to raise `kPages`, but that only replaces one point with another and breaks the comparison with earlier figures. Turning the two existing benchmarks into ones with an argument is tempting too, but the library appends the argument to the reported name, so `BM_OpenHundredPagePdf` would become `BM_OpenHundredPagePdf/100`. Anything that selects or compares results by exact name would lose it. I therefore keep both functions without an argument, move their bodies into `openThesis` and `rebuildThesis`, which take a page count, and add two benchmarks that call the same bodies with a varying length.

For the lengths I use `DenseRange` from 50 to 250 in steps of 50, which gives 50, 100, 150, 200 and 250 pages. `Range` with a multiplier would fill the interval with powers of the multiplier, which are odd sizes for a thesis and would miss 100. Having 100 in the series is useful because `BM_OpenPdfByPages/100` does the same work as `BM_OpenHundredPagePdf`, so the two should agree apart from noise. At about 1,100 characters a page, the shortest thesis has roughly 55,000 characters and the longest roughly 275,000.

Each new benchmark passes its page count to `SetComplexityN` and is registered with `Complexity()`. The library then fits a growth curve to the five times and prints it with the error of the fit. I leave the curve to the library instead of fixing it to linear, so that a change of shape shows up as a different curve and not only as a worse fit. Five points are a modest basis, so the fitted curve is a hint to look at the individual times, not a verdict. The 100-page benchmarks set no complexity and get no such rows.

The documents have to be kept per length. The library may call a benchmark function several times while it settles on an iteration count, and writing a PDF on every call would make the run needlessly slow, even though the writing happens before the timed loop. `thesisPdf` therefore takes the page count and holds a `std::map` from page count to bytes. A length is written on first use, so a run filtered to the 100-page benchmarks still writes only that thesis. References into a `std::map` stay valid when other entries are inserted, so returning a reference remains safe.

`enablePdfDocuments()` is meant to be called once, and today the initialiser of the static takes care of that. I keep that property by calling it in the initialiser of the map instead of on each insertion. The map itself has no lock. That is acceptable because none of these registrations asks for threads, but someone who adds `Threads` here later would have to guard it.

The rebuild benchmark checks that the PDF has the expected number of pages and otherwise skips with "the generated PDF does not have 100 pages". With a variable length, that fixed text would be wrong for four of the five sizes. I build it from the page count, so 100 pages yield exactly the same message as before and 150 pages yield "the generated PDF does not have 150 pages". The message is passed through `c_str()`, as the open benchmark already does with its own. This needs `<string>`, and the map needs `<map>`.

To follow one case through, the present rebuild benchmark always reads the texts of the 100-page file and times the rebuilding of those 100 pages. Under the new code, `BM_RebuildByPages/200` asks `thesisPdf(200)` for its bytes, reads 200 page texts outside the timed loop, compares the size with 200 and times only `rebuildPdfParagraphs`. `BM_RebuildHundredPages` passes `kPages` through the same path and so times what it times now.

The price is a longer unfiltered run, since it writes 750 pages in all instead of 100 and times ten more cases. There is no separate test to add, because the page-count check guards the generated files. What I would confirm by hand is that the two old names appear unchanged in the output, and that each new series lists its five lengths followed by the fitted growth. The comment at the top also has to change, since it speaks of a single 100-page document.

@@ -1,6 +1,7 @@
-// Opening a 100-page Chinese PDF as the open command does: a thesis of 100 A4 pages of about 1,100
-// characters each in 宋体 12 pt, with a running head and a page number on every page, written once by Qt's
-// own PDF writer (an embedded CID font with its Unicode map, as office programs write them).
+// Opening a Chinese PDF as the open command does: a thesis of A4 pages of about 1,100 characters each in
+// 宋体 12 pt, with a running head and a page number on every page, written once for each length by Qt's
+// own PDF writer (an embedded CID font with its Unicode map, as office programs write them). The 100-page
+// thesis is the fixed measure; a series of lengths shows how the time grows with the number of pages.
 #include "articles.h"
 #include "documents/loader.h"
 #include "documents/pdfpages.h"
@@ -12,14 +13,21 @@
 #include <QPdfWriter>
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using veltrik::benchmarks::thesisSentence;
 
 constexpr int kPages = 100;
+// The series of lengths; it includes kPages.
+constexpr int kFewestPages = 50;
+constexpr int kMostPages = 250;
+constexpr int kPageStep = 50;
 constexpr qsizetype kCharactersPerPage = 1100;
 
-QByteArray writeThesisPdf()
+QByteArray writeThesisPdf(int pages)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -37,7 +45,7 @@
     const QRect body(area.left(), area.top() + 2 * line, area.width(), area.height() - 4 * line);
     const QRect foot(area.left(), area.bottom() - line, area.width(), line);
     int sentence = 0;
-    for (int page = 0; page < kPages; ++page) {
+    for (int page = 0; page < pages; ++page) {
         if (page > 0)
             writer.newPage();
         QString text;
@@ -51,18 +59,22 @@
     return bytes;
 }
 
-const QByteArray &thesisPdf()
+// The thesis of that many pages, written on its first use and kept for the benchmarks that follow.
+const QByteArray &thesisPdf(int pages)
 {
-    static const QByteArray bytes = [] {
+    static std::map<int, QByteArray> written = [] {
         veltrik::enablePdfDocuments();
-        return writeThesisPdf();
+        return std::map<int, QByteArray>();
     }();
-    return bytes;
+    const auto [entry, isNew] = written.try_emplace(pages);
+    if (isNew)
+        entry->second = writeThesisPdf(pages);
+    return entry->second;
 }
 
-void BM_OpenHundredPagePdf(benchmark::State &state)
+void openThesis(benchmark::State &state, int pages)
 {
-    const QByteArray &bytes = thesisPdf();
+    const QByteArray &bytes = thesisPdf(pages);
     qsizetype characters = 0;
     for (auto _ : state) {
         const veltrik::DocumentResult result = veltrik::loadDocumentBytes(bytes, false);
@@ -75,19 +87,50 @@
     state.counters["characters"] = double(characters);
     state.counters["bytes"] = double(bytes.size());
 }
+
+void BM_OpenHundredPagePdf(benchmark::State &state)
+{
+    openThesis(state, kPages);
+}
 BENCHMARK(BM_OpenHundredPagePdf)->Unit(benchmark::kMillisecond);
 
+void BM_OpenPdfByPages(benchmark::State &state)
+{
+    openThesis(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenPdfByPages)
+    ->DenseRange(kFewestPages, kMostPages, kPageStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // The paragraph rebuilding alone, on the page texts Qt PDF gave.
-void BM_RebuildHundredPages(benchmark::State &state)
+void rebuildThesis(benchmark::State &state, int pageCount)
 {
-    const veltrik::PdfPageTexts pages = veltrik::readPdfPageTexts(thesisPdf());
-    if (pages.pages.size() != kPages) {
-        state.SkipWithError("the generated PDF does not have 100 pages");
+    const veltrik::PdfPageTexts pages = veltrik::readPdfPageTexts(thesisPdf(pageCount));
+    if (pages.pages.size() != pageCount) {
+        const std::string count = std::to_string(pageCount);
+        state.SkipWithError(("the generated PDF does not have " + count + " pages").c_str());
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(veltrik::rebuildPdfParagraphs(pages.pages));
 }
+
+void BM_RebuildHundredPages(benchmark::State &state)
+{
+    rebuildThesis(state, kPages);
+}
 BENCHMARK(BM_RebuildHundredPages)->Unit(benchmark::kMillisecond);
 
+void BM_RebuildByPages(benchmark::State &state)
+{
+    rebuildThesis(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RebuildByPages)
+    ->DenseRange(kFewestPages, kMostPages, kPageStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
